Whatever a player types into the chat entry today is passed on as something to say, so the chat cannot answer a question locally. During a network game, a player who wants to know who sits at the table, or whether a computer has taken over for someone who left, has to ask the others. Let the entry understand three commands: /who names the players and marks stood-in seats, /clear empties the chat on this screen, and /help lists the commands. Answers appear only on the asker's own screen. Any other line, including one that merely begins with a slash, is still sent as typed.

At present onCmdChatEntry has a single path. It takes the text out of the chat bar with takeEntry and hands it to session->sendChat, without looking at what was typed. If a player types /who, the session receives the text "/who" as an ordinary line of chat, and the player learns nothing. The handler is the one place where typed text passes through this object, so it is the natural place to recognise a request meant for this machine.

The information for /who is already at hand. The panel holds a pointer to the GameState, and each Seat there has a name, an inPlay() test and a standIn flag. That flag is declared as something every copy of the game marks at the same point, so the answer should be equally good at the host and at a joined machine. I do not use the seat's kind for this. COMPUTER describes a seat driven by this process, so a joined machine probably sees the host's computers as remote seats, and a label based on kind would differ between players.

I keep the commands in one small table that holds the word, the command and its help text. chatCommandIn searches this table and /help prints it, so the words that are recognised and the words that are listed cannot drift apart. A chain of string comparisons in the handler would be shorter, but the help text would then repeat each word in a second place.

The matching is deliberately narrow. The command word has to be the whole line, apart from blanks after it, and the comparison is case-sensitive. I considered treating every line that starts with a slash as a command and answering unknown ones with an error. That would swallow lines that are sent today, such as "/shrug", and a game's chat has no need to reserve the whole prefix. The price is that a mistyped "/claer" is said to the other players, which is harmless.

Take a table with Ann, Bo, Cy and Dee in seats 0 to 3, where Bo has left and his seat has standIn set. Under the present lines, typing "/who" calls sendChat("/who"). Under the new lines, chatCommandIn returns ChatCommand::WHO, and the bar gets the line "At the table: Ann, Bo (a computer stands in), Cy and Dee." from the sender "(only you)". The session is not called at all. The joining with commas and "and" comes from listOfNames, which net/session.h already declares for this kind of sentence.

Now take "/who cares". No table entry equals that text, so the result is ChatCommand::NONE and the line reaches sendChat exactly as it does now. The trimming is used only for the comparison, and sendChat gets the original line. A line of three blanks shows the edge of the trimming: find_last_not_of returns npos, adding 1 wraps to 0, and the trimmed text is empty. It matches no command, so the three blanks go to the session just as they do today, and the session goes on deciding what to do with them.

Answers go directly to chatBar->addLine, because they must not reach another process. The sender text "(only you)" tells the person that the line was not said to the table, which matters in a bar where every other line probably carries a player's name. For /help I add one line per command instead of one long sentence, since the bar sits over the lowest strip of the table and a single line holding all three descriptions could be too wide for a small window.

For /clear I call chatBar->clear(), which is declared to drop the lines said and anything typed. The entry has already been emptied by takeEntry at that point, so only the lines matter. Nothing is sent, so the other players' screens keep their own lines. The command does not close the bar, and the next line of chat appears in it as usual.

The helpers depend only on their arguments and need no new state, so they fit in an unnamed namespace in this file and the class declaration stays as it is. The message map needs no new entry either, because the commands arrive through the same ID_CHAT_ENTRY message. I include <string> and <vector> explicitly, since the file now uses both types itself. The opening comment also gains a sentence about the commands, because they are now part of what this object does.

A test should type each command and check that the bar shows the answer, or is empty after /clear, and that the session sends nothing. It should also pin down the other side: "/who cares", "/shrug" and an ordinary greeting must reach the session unchanged, while "/clear" followed by blanks must count as the command. For /who, one case with a standIn seat and one with a seat not in play cover both conditions in playersAtTable.

@@ -4,13 +4,61 @@
  * through setSession. The timer and chat handlers use it without a check, so it must be set before
  * either can fire. The Add Players dialog is reached through a pointer that is set only while
  * runAddPlayers runs, so joiner and seat notifications reach it then and are dropped at other
- * times. The session's wait is a one-shot FOX timeout that comes back to this object.
+ * times. The session's wait is a one-shot FOX timeout that comes back to this object. A few words
+ * typed into the chat entry (/who, /clear, /help) are commands: they are answered here, on this
+ * screen only, and never reach the session.
  */
 #include "ui/session_panel.h"
+
+#include <string>
+#include <vector>
 
 #include "net/network_dialog.h"
 #include "ui/chat_bar.h"
 #include "ui/frame.h"
+
+namespace {
+
+// What a line typed into the chat entry asks of this screen; NONE is a line to say.
+enum class ChatCommand { NONE, WHO, CLEAR, HELP };
+
+// The words of the commands, in the order /help lists them.
+const struct {
+    const char* word;
+    ChatCommand command;
+    const char* help;
+} CHAT_COMMANDS[] = {
+    {"/who", ChatCommand::WHO, "names the players at the table"},
+    {"/clear", ChatCommand::CLEAR, "empties the chat on this screen"},
+    {"/help", ChatCommand::HELP, "lists these commands"},
+};
+
+// Takes the sender's place on an answer, which no other process receives.
+const char* const ANSWER_SENDER = "(only you)";
+
+// The word must be the whole line but for blanks after it, so any other line that begins with a
+// slash is still something to say.
+ChatCommand chatCommandIn(const std::string& line)
+{
+    // For a line of blanks alone npos + 1 is 0: the text is empty and matches no word.
+    const std::string typed = line.substr(0, line.find_last_not_of(' ') + 1);
+    for (const auto& entry : CHAT_COMMANDS) {
+        if (typed == entry.word) return entry.command;
+    }
+    return ChatCommand::NONE;
+}
+
+// The seats in play by name, marking those a computer plays for a person who left.
+std::string playersAtTable(const GameState& game)
+{
+    std::vector<std::string> names;
+    for (const Seat& seat : game.seats) {
+        if (seat.inPlay()) names.push_back(seat.name + (seat.standIn ? " (a computer stands in)" : ""));
+    }
+    return "At the table: " + listOfNames(names) + ".";
+}
+
+}  // namespace
 
 // Routes the session's timer and the chat bar's entry command to this object's handlers.
 FXDEFMAP(SessionPanel) SessionPanelMap[] = {
@@ -106,7 +154,22 @@
 
 long SessionPanel::onCmdChatEntry(FXObject*, FXSelector, void*)
 {
-    // The text taken from the bar's entry goes straight to the session.
-    session->sendChat(chatBar->takeEntry());
+    const std::string line = chatBar->takeEntry();
+    switch (chatCommandIn(line)) {
+    case ChatCommand::WHO:
+        chatBar->addLine(ANSWER_SENDER, playersAtTable(*game));
+        break;
+    case ChatCommand::CLEAR:
+        chatBar->clear();
+        break;
+    case ChatCommand::HELP:
+        for (const auto& entry : CHAT_COMMANDS)
+            chatBar->addLine(ANSWER_SENDER, std::string(entry.word) + " " + entry.help);
+        break;
+    case ChatCommand::NONE:
+        // A line to say goes to the session just as it was typed.
+        session->sendChat(line);
+        break;
+    }
     return 1;
 }
